The benchmarks of calls by name, ReadingByName and FrequencyWriteByName, each give one figure in which finding the member and carrying its value are mixed. When that figure moves, nobody can tell which part moved. A client can also look a member up once and keep it, read a property through the general automation::Call, or write a number as text, and these two benchmarks exercise none of that. Please have the in-process benchmarks measure those ways for the same reading and the same frequency write, and measure the lookup of a name alone, including one in lower case.

ReadingByName passes the text "MeasureRfLevel" to automation::Get on every iteration, and FrequencyWriteByName passes "RfCenterFrequency" to automation::Put in the same way. Each iteration therefore pays for several things at once: finding the member from its name, converting values, invoking the driver through the member table, and the driver's own work against the port. The typed benchmarks give a baseline for the driver's work, but the rest of the difference is one lump. If it grows, the figures do not say whether the name search or the value handling is to blame.

The automation interface already separates these steps. automation::Lookup returns a const Member&, and both Get and Put have an overload that takes that member instead of a name. A client that polls one reading would sensibly look it up once and keep the result. That makes it a real usage pattern as well as a convenient way to split the cost, so the benchmarks should cover it.

I add ReadingByMember and FrequencyWriteByMember with the same setup as their by-name counterparts: the in-process port, a driver on line and an Object over it. The only difference is that Lookup runs once, before Measure. For the reading, the present code searches for "MeasureRfLevel" in every iteration, while the new benchmark searches for it once during setup and hands the resulting reference to each Get. The gap between the two results is then what a name costs per call. I take the class from object.SeenAs() so that the lookup uses the class that the object itself is seen through.

A difference between two benchmarks that also run driver code is a noisy way to judge something as small as a table search, so I also measure the lookup directly. MemberLookup takes the name as a parameter and needs neither a host nor a driver, because automation::kDriverClass is a published constant. It passes the address of the found member to DoNotOptimize, so the result counts as used and no Member has to be copied.

Three names are worth registering. "MeasureRfLevel" and "RfCenterFrequency" are the names that the by-name benchmarks use, so their lookup times can be set beside those results. The third is "measurerflevel". Names count in any letter case, and the index hashes the name in lower case, so this input must find the same member as "MeasureRfLevel". The lower-case spelling may take a different path through the comparison, and that is the kind of difference a benchmark should reveal. BENCHMARK_CAPTURE suits this well, since one function serves all three and each case gets a readable name.

The general automation::Call deserves its own reading. It exists for clients that cannot tell a method from a property, and such clients use it for every property they read. ReadingByCall repeats ReadingByName with Call in place of Get, so any extra cost of deciding what kind of member it is shows up between those two. The result is still a double for this property, so std::get<double> remains the right way to take it out.

On the writing side, the present benchmark always passes 599'309'441.5 as a double, which is already the published type of RfCenterFrequency. A client that takes its values from a form or a script passes text instead, and text that is a number counts as that number. FrequencyWriteFromText therefore passes "599309441.5". Both inputs stand for the same frequency, so the driver should receive the same number, and the extra time is what parsing the text costs. I build the Value before measuring, so that constructing the string is not charged to the call.

I considered changing the two existing benchmarks to use a held member and leaving the name cost to MemberLookup. That would make their results incomparable with earlier ones under the same name, so their bodies stay as they are and only gain a comment that says what they include. I also considered timing a failed lookup, where the error text names the nearest member. That measures an error path and the cost of an exception, which is a different question from the cost of a normal call, so I leave it out.

A few includes follow from this. std::string and std::string_view are now used by name, so I include their headers directly, and automation/member_table.h is included for Member and kDriverClass even though automation/call.h already brings it in. Nothing outside this program is affected, because the benchmarks only call functions that are already exported.

There is no separate test to write for timings, and I would not fix any numbers. What does need checking is that the new benchmarks run to the end: a misspelt name would fail with 438, a value of the wrong type would make std::get throw, and text that did not convert would fail with 13. When comparing results, I expect ReadingByMember to lie at or below ReadingByName, with a gap of roughly the MemberLookup time for the same name, though noise may blur that.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "automation/call.h"
+#include "automation/member_table.h"
 #include "benchmarks/allocations.h"
 #include "benchmarks/bench_host.h"
 #include "simulator/instrument.h"
@@ -30,6 +33,7 @@
 }
 BENCHMARK(ReadingTyped);
 
+/// With the name looked up at every call.
 void ReadingByName(benchmark::State& state) {
   BenchHost host(BenchHost::Ethernet::kInProcess);
   const auto driver = BenchHost::NewDriverOnLine();
@@ -38,6 +42,26 @@
           [&] { benchmark::DoNotOptimize(std::get<double>(automation::Get(object, "MeasureRfLevel"))); });
 }
 BENCHMARK(ReadingByName);
+
+/// The same by a member that was looked up once, as a client does that keeps it between its calls.
+void ReadingByMember(benchmark::State& state) {
+  BenchHost host(BenchHost::Ethernet::kInProcess);
+  const auto driver = BenchHost::NewDriverOnLine();
+  const automation::Object object(*driver);
+  const automation::Member& member = automation::Lookup(object.SeenAs(), "MeasureRfLevel");
+  Measure(state, [&] { benchmark::DoNotOptimize(std::get<double>(automation::Get(object, member))); });
+}
+BENCHMARK(ReadingByMember);
+
+/// The same by name, as a client does that cannot tell a property from a method.
+void ReadingByCall(benchmark::State& state) {
+  BenchHost host(BenchHost::Ethernet::kInProcess);
+  const auto driver = BenchHost::NewDriverOnLine();
+  const automation::Object object(*driver);
+  Measure(state,
+          [&] { benchmark::DoNotOptimize(std::get<double>(automation::Call(object, "MeasureRfLevel"))); });
+}
+BENCHMARK(ReadingByCall);
 
 void ReadingTypedLogOn(benchmark::State& state) {
   BenchHost host(BenchHost::Ethernet::kInProcess);
@@ -83,6 +107,7 @@
 }
 BENCHMARK(FrequencyWrite);
 
+/// With the name looked up at every call, and a value that is of the published type already.
 void FrequencyWriteByName(benchmark::State& state) {
   BenchHost host(BenchHost::Ethernet::kInProcess);
   const auto driver = BenchHost::NewDriverOnLine();
@@ -90,6 +115,34 @@
   Measure(state, [&] { automation::Put(object, "RfCenterFrequency", 599'309'441.5); });
 }
 BENCHMARK(FrequencyWriteByName);
+
+/// The same by a member that was looked up once.
+void FrequencyWriteByMember(benchmark::State& state) {
+  BenchHost host(BenchHost::Ethernet::kInProcess);
+  const auto driver = BenchHost::NewDriverOnLine();
+  const automation::Object object(*driver);
+  const automation::Member& member = automation::Lookup(object.SeenAs(), "RfCenterFrequency");
+  Measure(state, [&] { automation::Put(object, member, 599'309'441.5); });
+}
+BENCHMARK(FrequencyWriteByMember);
+
+/// The same by name with the number as a text, which the call has to convert.
+void FrequencyWriteFromText(benchmark::State& state) {
+  BenchHost host(BenchHost::Ethernet::kInProcess);
+  const auto driver = BenchHost::NewDriverOnLine();
+  const automation::Object object(*driver);
+  const automation::Value hertz(std::string("599309441.5"));
+  Measure(state, [&] { automation::Put(object, "RfCenterFrequency", hertz); });
+}
+BENCHMARK(FrequencyWriteFromText);
+
+/// What finding a member by its name takes, without any call of it.
+void MemberLookup(benchmark::State& state, std::string_view name) {
+  Measure(state, [&] { benchmark::DoNotOptimize(&automation::Lookup(automation::kDriverClass, name)); });
+}
+BENCHMARK_CAPTURE(MemberLookup, reading, "MeasureRfLevel");
+BENCHMARK_CAPTURE(MemberLookup, reading_in_lower_case, "measurerflevel");
+BENCHMARK_CAPTURE(MemberLookup, frequency, "RfCenterFrequency");
 
 void Construction(benchmark::State& state) {
   BenchHost host(BenchHost::Ethernet::kReal);
